The re-nesting and format-change tests pin down what happens to the sheets and drawings a user chooses, but not that the others are left alone. A re-nesting that moved or deleted an unchecked sheet, or a format change that reached a drawing not held, would pass today. The in-grid compute test only counts the checked sheets and never says which they are. Please cover this for both re-nestings, including "1.1 刪除原圖" on and off when new sheets are made, and for the format change, including drawings let go before a second change. Existing checks must stay.

All three commands in this part of the tests share one contract: the user chooses some sheets or drawings, and the command acts on those alone. The second half of that contract is the one that matters when it breaks. If a chosen sheet is not moved, the user sees it at once. If an unchosen sheet is moved or deleted, the user may not notice until the drawings are printed.

The clearest sign of the gap is in the in-grid compute test. After "全選" it expects `cmd->marked().size()` to be 2, and it ends with `(void)s;`, which only silences the warning about an unused sheet pointer. A count of 2 out of two sheets cannot tell a correct `marked()` from one that ignores the marks and returns every sheet. The test already has the pointer it needs for a better question.

So in that test I replace `(void)s;` with a real use of `s`. With `mo_Marks` set to `{1, 0}`, `marked()` has to be exactly the vector holding `s`. A version that returns all sheets gives two pointers and fails, and a version that returns the wrong sheet fails as well. The pointer then has a purpose, and the two checks on the count and on the enabled row stay as they are.

For the first re-nesting I want a case with two sheets, each holding one drawing that starts at y 300. The marks go through `{1, 0}`, `{0, 1}` and `{1, 1}`. After `compute()` the expectation for each sheet is that its drawing has left 300 exactly when its mark is set. With `{1, 0}`, the first drawing must have another y and the second must still read 300.

Under the present checks, a `compute()` that slid both sheets up for `{1, 0}` would go unnoticed. Under the new case, the comparison for the second sheet is `true` against an expected `false`, and the message names the sheet by its index. The row `{0, 1}` is there because an implementation that always takes the first sheet would satisfy `{1, 0}` by luck. The row `{1, 1}` shows that the second drawing does not stay still for some unrelated reason.

I deliberately do not state the y a moved drawing reaches. That number depends on the sheet size, the drawn outline and the clearance from the sheet's top edge, and none of these is what this case is about. "Moved or not moved" is enough for the contract, and it does not break when a default clearance changes.

The same case ends with the middle button and expects both drawings at 300 again. This adds little work and closes a related hole: going back must restore the moved sheet without disturbing the one that never moved. I use `EXPECT_DOUBLE_EQ` there, because the restored value passes through the command's own record of the starting places.

The second re-nesting is the riskier one because it can delete. Its header says that with "1.1 刪除原圖" the chosen sheets are deleted afterwards and the rest close up. The case just before the one I add ends by looking at the note the command shows, and I want a companion in which new sheets really are made. I therefore hand over one of two sheets whose spans are named after the model beams B1 and B2, and run it with `mb_Delete_Original` at 0 and at 1.

For the first sheet with the option at 1, "S-1" must be gone, "S-2" must be there, and there must be more than one sheet, so at least one is new. With the option at 0, both names must remain and there must be more than two sheets. I swap the chosen sheet as well, which gives four combinations. A deletion that took the first sheet, or all of the old ones, fails in at least one of them.

I leave out the names and the exact number of the new sheets. They are composed from a prefix, a story and a running number, and the number of sheets depends on how the rows fit. Pinning them here would mix the sheet layout into a test about which sheets survive. The option is set explicitly in every combination, because the command has a `profile_io` and probably reads a saved value when it starts.

Asking whether a sheet of a given name exists needs a small helper in the fixture. I build `has_sheet` on the existing `names()` and `std::find`, which brings in `<algorithm>`. Comparing the whole list, as other cases do, would force me to write out the new names. Asking through the old sheet pointers would mean touching an object that has been deleted when the option is on. Looking a name up in the list avoids both problems.

For the format change I take three drawings, two on the first sheet and one on the second, and start the command with only the first. With `FORMAT_SECTION1` chosen, the formats have to read section, elevation, elevation. The second drawing is the interesting one: it shares a sheet with the held drawing, and the command updates that whole sheet. An implementation that gave the format to every drawing of an updated sheet would turn it into a section and fail.

The other half of this case is letting go. After the remaining two drawings are picked in one step, a change brings all three to `FORMAT_SECTION1`. The middle button then drops that step, so `held()` has to be just the first drawing. Choosing `FORMAT_ELEVATION` and changing again must give elevation, section, section. If dropped drawings were still treated as held, the result would be elevation three times. I go back to the elevation rather than on to a third format, so that the case needs no further kind of drawing.

One alternative is to extend the existing cases instead of writing new ones. I do that only for the in-grid test, where the unused pointer asks for it. The new cases each need a sheet or drawing that is left out on purpose, and adding such a bystander to a case about something else would blur what that case says. The header comment of the file lists what the tests cover, so it has to mention the sheets left alone and the format change too.

All of these expectations follow from what the command headers promise, so they should hold with the program as it is. The assumption I would check first is that a lone drawing of B2 on a second sheet leaves y 300 just as one of B1 on the first sheet does. The two beams have the same span length and section, so I expect no difference.

@@ -1,9 +1,12 @@
 // Beam sheets arranged by hand: "NewSheet.B" (adds with the name clash
 // offer, renames, their undo by the middle button, emptying), the two
 // re-nestings (the sheets handed over, the in-grid compute, the places
-// given back, the old sheets kept when nothing new could be made).
+// given back, the old sheets kept when nothing new could be made, the
+// sheets not chosen left alone), the format change (the drawings held and
+// no others).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +92,11 @@
         std::vector<std::string> out;
         for (CKT_DrawSheet_Beam* s : sheets) out.push_back(s->get_name().str());
         return out;
+    }
+    // Whether the controller has a sheet of that name.
+    bool has_sheet(const std::string& name) {
+        const std::vector<std::string> all = names();
+        return std::find(all.begin(), all.end(), name) != all.end();
     }
     template <class T>
     T* start(const char* name, std::vector<CObject*> objects = {}) {
@@ -300,6 +308,27 @@
     EXPECT_EQ(f.boxes().back(), "No data");
 }
 
+// A sheet not checked keeps its drawing where it is; the middle button
+// then gives the places of the checked ones back.
+TEST(ReNesting, OnlyTheCheckedSheetsAreMoved) {
+    const std::vector<int> cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& marks : cases) {
+        SCOPED_TRACE(testing::PrintToString(marks));
+        sheets_fixture f;
+        CKT_DrawBeams* drawings[] = {f.drawing({"B1"}, 100, 300), f.drawing({"B2"}, 100, 300)};
+        f.sheet("S-1", {drawings[0]})->update();
+        f.sheet("S-2", {drawings[1]})->update();
+        auto* cmd = f.start<CCmd3_DrawSheet_ReNesting1>("CCmd3_DrawSheet_ReNesting1");
+        ASSERT_NE(cmd, nullptr);
+        cmd->mo_Marks = marks;
+        ASSERT_EQ(cmd->compute(), 1);
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(drawings[i]->get_starting_point().y != 300.0, marks[i] != 0) << "sheet " << i;
+        EXPECT_EQ(cmd->MBD(kMiddle, nullptr), 1);
+        for (CKT_DrawBeams* d : drawings) EXPECT_DOUBLE_EQ(d->get_starting_point().y, 300.0);
+    }
+}
+
 TEST(ReNesting, TheInGridComputeWaitsForACheckedSheet) {
     sheets_fixture f;
     auto* s = f.sheet("S-1", {f.drawing({"B1"}, 100, 300)});
@@ -313,7 +342,9 @@
     cmd->OnGridNotify(kGridButtonsItem, button(*cmd, "全選"));
     EXPECT_EQ(cmd->marked().size(), 2u);
     EXPECT_TRUE(cmd->dlg_find_row(compute)->enabled);
-    (void)s;
+    // With one mark left, that sheet alone is the one to compute.
+    cmd->mo_Marks = {1, 0};
+    EXPECT_EQ(cmd->marked(), std::vector<CKT_DrawSheet_Beam*>{s});
 }
 
 // Both computes are captioned "計算": a script reaches button 200 by the
@@ -358,6 +389,29 @@
     EXPECT_EQ(cmd->compute(), 0);
     EXPECT_EQ(f.names(), std::vector<std::string>{"S-1"});
     EXPECT_EQ(f.boxes().front(), "Note: 此功能僅適用於依樓層排版的若干梁配筋圖,\n重排後將新增梁配筋圖");
+}
+
+// With new sheets made, "1.1 刪除原圖" takes the chosen sheet and no other;
+// without it both old sheets stay.
+TEST(ReNesting, ReNesting2DeletesOnlyTheChosenSheet) {
+    const char* const names[] = {"S-1", "S-2"};
+    for (const int chosen : {0, 1}) {
+        for (const int delete_original : {0, 1}) {
+            SCOPED_TRACE(std::string(names[chosen]) + ", delete " + std::to_string(delete_original));
+            sheets_fixture f;
+            CKT_DrawSheet_Beam* sheets[] = {f.sheet(names[0], {f.drawing({"B1"}, 100, 300)}),
+                                            f.sheet(names[1], {f.drawing({"B2"}, 100, 300)})};
+            for (CKT_DrawSheet_Beam* s : sheets) s->update();
+            auto* cmd = f.start<CCmd3_DrawSheet_ReNesting2>("CCmd3_DrawSheet_ReNesting2", {sheets[chosen]});
+            ASSERT_NE(cmd, nullptr);
+            cmd->mb_Delete_Original = delete_original;
+            ASSERT_EQ(cmd->compute(), 1);
+            EXPECT_EQ(f.has_sheet(names[chosen]), delete_original == 0);
+            EXPECT_TRUE(f.has_sheet(names[1 - chosen]));
+            // At least one new sheet beside the old ones left.
+            EXPECT_GT(f.names().size(), delete_original ? 1u : 2u);
+        }
+    }
 }
 
 TEST(ReNesting, AControllerWithoutSheetsEndsTheCommand) {
@@ -400,6 +454,37 @@
     EXPECT_EQ(CVORN_HighlightCtl::get()->get_objects_num(), 0);
 }
 
+// A drawing not held keeps its format, also on the sheet of a held one;
+// so does a drawing let go before the change.
+TEST(ChangeFormat, OnlyTheDrawingsHeldTakeTheFormat) {
+    constexpr int elevation = CKT_DrawBeams::FORMAT_ELEVATION;
+    constexpr int section = CKT_DrawBeams::FORMAT_SECTION1;
+    sheets_fixture f;
+    auto* d1 = f.drawing({"B1"}, 100, 300);
+    auto* d2 = f.drawing({"B2"}, 100, 900);
+    auto* d3 = f.drawing({"B1"}, 100, 300);
+    f.sheet("S-1", {d1, d2});
+    f.sheet("S-2", {d3});
+    const auto formats = [&] {
+        return std::vector<int>{d1->get_format_drawing(), d2->get_format_drawing(), d3->get_format_drawing()};
+    };
+    auto* cmd = f.start<CCmd3_DrawBeams_Change_Format>("CCmd3_DrawBeams_Change_Format", {d1});
+    ASSERT_NE(cmd, nullptr);
+    f.control().get_Parameters().mo_Format_Drawing.set_value(CKT_DrawBeams::FORMAT_SECTION1);
+    ASSERT_EQ(cmd->change_format(), 1);
+    EXPECT_EQ(formats(), (std::vector<int>{section, elevation, elevation}));
+    // The others picked in one step, changed, then let go.
+    EXPECT_EQ(cmd->push({d2, d3}), 2);
+    EXPECT_EQ(cmd->held(), (std::vector<CKT_DrawBeams*>{d1, d2, d3}));
+    ASSERT_EQ(cmd->change_format(), 1);
+    EXPECT_EQ(formats(), (std::vector<int>{section, section, section}));
+    EXPECT_EQ(cmd->MBD(kMiddle, nullptr), 1);
+    EXPECT_EQ(cmd->held(), std::vector<CKT_DrawBeams*>{d1});
+    f.control().get_Parameters().mo_Format_Drawing.set_value(CKT_DrawBeams::FORMAT_ELEVATION);
+    ASSERT_EQ(cmd->change_format(), 1);
+    EXPECT_EQ(formats(), (std::vector<int>{elevation, section, section}));
+}
+
 TEST(ChangeFormat, ARecordThatIsNoDrawingIsRefused) {
     sheets_fixture f;
     auto* s = f.sheet("S-1", {f.drawing({"B1"}, 100, 300)});
